In the dialogs for changing a plot, an axis and error bars, many controls can be understood only by sight. Colors, line styles and plot symbols are bare pictures, so a screen reader has nothing to say for them, no tool tip tells two similar samples apart, and typing a letter does not find them. The arrow buttons, the symbol size slider, the one-character format buttons and the error bar table lists also lack a description. Please give these controls and samples readable names, and let a typed first letter choose a sample in a closed box. What is drawn in the lists and stored must stay as it is.

The color boxes are filled with sixteen entries that have an icon, an empty string and the color number. The line box does the same with the line number for rows 1 to 8, and the symbol box for rows 1 to 21, but without a number. Only row 0 of the line and symbol boxes has a text, "None". That looks right on screen, but the entries hold no words at all, and everything in Qt that needs words gets an empty string.

Three things suffer from that. A screen reader has nothing to read for the current entry. A user who sees the samples still has to judge from a small picture whether a line is the thin or the thick dotted one. The keyboard search of a combo box compares the typed letter with the display text, so in the color box no letter finds anything.

The obvious remedy is to put the names into the entries as text. I reject it because the text would be drawn next to each sample, would widen the boxes, and would change what the lists look like. Item data fits better: the name goes under Qt::ToolTipRole, which the open list shows when the mouse rests on an entry, and under Qt::AccessibleTextRole, which exists for this purpose. The display text stays empty, and the color number stays in the default data role, where it is today.

Most of the names already exist in the program. ColorName in core/ColorTable.h gives the word for a color number, "Blue" to "White", with "Black" for a number outside its table, so entry 0 becomes "Black". The nine line styles are described in core/DrawingPrimitives.h, and I take the words for 1 to 8 from there. The symbols have no words anywhere that I know of, so they are numbered. The icon header says that symbols from 16 on are bar patterns, so row 16 is called "Bar pattern 1" and row 15 is still "Symbol 15".

Names on entries help only while the list is open. A closed box should also tell which sample it shows, so each sample box copies the name of its current entry to its tool tip and its accessible description. I connect this to currentIndexChanged and not to activated, because the index is also set by code when the form loads, and the description has to follow then too.

The symbol box needs some care, because FillSymbols empties it and fills it again. Adding "None" to the empty box makes row 0 current at once. An entry with its own text gets no separate name, so an empty tool tip is the right result there. If the index is then set to 5, the signal fires and the tool tip becomes "Symbol 5". If it stays at 0, no further signal comes and none is needed.

For the keyboard I use a small event filter owned by the box. It takes a key press with text and without Ctrl or Alt, and looks for the next entry whose name starts with that text, ignoring case and wrapping at the end. An entry without a name is compared by its display text, so N still finds "None". When nothing matches, the filter returns false and the box handles the key itself, so the space bar can still open the list and the arrow keys, whose events have no text, work as before.

When the filter moves to another row it sets the index and then emits activated, the order a combo box uses for a user's choice. Without that signal, a symbol or curve color chosen by letter would not reach the handlers that the form probably connects to activated. If the only match is the row already shown, the key is consumed and no signal is sent.

Take the line box at row 1 as an example. Today S leaves it there, since rows 1 to 8 have an empty text. With the names, S goes to row 3, "Solid, thick", and a second S wraps round to row 1, "Solid, thin". D from row 1 goes to row 2, "Dotted, thin". The same search in the symbol box lets B jump from any plot symbol to row 16, the first bar pattern.

The filter watches the box and not the view of its open list, so the letter search applies to a closed box that has the focus. Reaching into the popup would mean competing with the filter that Qt itself installs there. The open list has the tool tips and the accessible texts, which is what matters once the samples are on screen.

Some controls need a name although they hold no samples. The two tool buttons beside "Show every" show only arrows, and the slider in the symbol group has no caption. The style and digit buttons of the axis form show a single character, such as "A" or "3". For those two the name must contain the present value, because a fixed name could hide the character from a screen reader. So I set it in the axis form's Load, right after the text: "Number format: Automatic" and "Digits: 3".

The words for the formats stand today in a local array inside the style button's menu handler. The button's name needs the same words, so I move the array to file level and let both read it. Then the menu and the description cannot drift apart. A letter outside the array is shown as itself, which is no worse than the button's present text.

The captions "Line" and "Color" are plain labels with no link to their boxes. Making each box the buddy of its label lets assistive tools connect the two. None of these captions contains an ampersand, so no shortcut appears. The boxes are already created at those points, so their order of creation, and with it the tab order, is untouched. In the error bar form the two table boxes and the column list have no captions of their own, so they get direct names with matching tool tips.

Tests should check that a color entry still has an empty text and its number, and now a name in both roles. They should also check the S sequence from row 1 to 3 and back to 1, that a letter choice emits activated exactly once, and that a letter without a match changes nothing. For the symbol box, the tool tip should match the current row after a reload at row 5 and be empty at row 0. For the axis form, choosing another format or digit should change the button's accessible name together with its text.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,10 +61,110 @@
   return QIcon(pixmap);
 }
 
+// Gives a control without a caption a name for screen readers, and the same words as tool tip.
+void NameControl(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  control->setToolTip(name);
+}
+
+// Makes a caption and ties it to its control, so that a screen reader can read the one for the
+// other. The control must already exist.
+QLabel* CaptionFor(QWidget* control, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(control);
+  return label;
+}
+
+// Names the entry added last to a sample box. The name is kept beside the item's text and not in
+// it, so the list still draws the bare sample.
+void NameLastSample(QComboBox* box, const QString& name) {
+  const int row = box->count() - 1;
+  box->setItemData(row, name, Qt::ToolTipRole);
+  box->setItemData(row, name, Qt::AccessibleTextRole);
+}
+
+// The words for one entry: the name given to its sample, or else the text it shows.
+QString SampleName(const QComboBox* box, int row) {
+  const QString name = box->itemData(row, Qt::ToolTipRole).toString();
+  return name.isEmpty() ? box->itemText(row) : name;
+}
+
+// Lets a typed letter choose a sample in a closed box. The box's own search looks only at the item
+// texts, which the samples do not have.
+class TSampleKeys : public QObject {
+ public:
+  explicit TSampleKeys(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString letter = key->text();
+    if (letter.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    // Starts behind the current row and wraps, so that repeating a letter visits all its matches.
+    const int count = box_->count(), current = box_->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (current + step) % count;
+      if (!SampleName(box_, row).startsWith(letter, Qt::CaseInsensitive)) continue;
+      if (row != current) {
+        box_->setCurrentIndex(row);
+        // This is a choice by the user, so the handlers connected to activated must hear of it.
+        Q_EMIT box_->activated(row);
+      }
+      return true;
+    }
+    // Keys that name no sample, such as the space bar, are left to the box.
+    return false;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// Makes a box use the names of its samples: the closed box tells the current one, and letters
+// choose among them. An entry that shows a text needs no name, and the tool tip is empty for it.
+void UseSampleNames(QComboBox* box) {
+  new TSampleKeys(box);
+  const auto tell = [box] {
+    const QString name = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(name);
+    box->setAccessibleDescription(name);
+  };
+  // Unlike activated, this signal also follows an index set by Load.
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, tell);
+  tell();
+}
+
+// The names of line styles 1 to 8; style 0 shows the text "None" instead.
+QString LineName(int style) {
+  static const char* const names[] = {"Solid, thin",   "Dotted, thin",  "Solid, thick",   "Dashed, thin",
+                                      "Dotted, thick", "Dashed, thick", "Dash-dot, thin", "Dash-dot, thick"};
+  return QString::fromLatin1(names[style - 1]);
+}
+
+// Symbols from 16 on are the bar patterns, which are counted from 1 again.
+QString SymbolName(int symbol) {
+  return symbol < 16 ? QStringLiteral("Symbol %1").arg(symbol) : QStringLiteral("Bar pattern %1").arg(symbol - 15);
+}
+
+// The number formats of an axis, shared by the format menu and the name of its button.
+const std::pair<char, const char*> kFormats[] = {{'A', "Automatic"}, {'F', "Fixed decimal"}, {'E', "Exponential"}};
+
+// A letter without an entry stands for itself.
+QString FormatName(char letter) {
+  for (const auto& [known, name] : kFormats)
+    if (known == letter) return QString::fromLatin1(name);
+  return QString(QChar(letter));
+}
+
 // The color number is kept as item data, so SetColor and ColorOf go by the number and not by the
-// row. The items carry an icon and no text.
+// row. The items carry an icon and a name, but no text.
 void FillColors(QComboBox* box) {
-  for (int i = 0; i < 16; ++i) box->addItem(ColorIcon(i), QString(), i);
+  for (int i = 0; i < 16; ++i) {
+    box->addItem(ColorIcon(i), QString(), i);
+    NameLastSample(box, Q(ColorName(i)));
+  }
+  UseSampleNames(box);
 }
 
 // findData gives -1 for a color that is not in the list; the first entry is shown then, so the box
@@ -116,14 +217,18 @@
   LineBox = new QComboBox(PlotLineGroup);
   // The row is the line number itself, 0 for none up to 8. Load clamps to the same range, so both
   // must change together.
-  for (int i = 0; i < 9; ++i) LineBox->addItem(LineIcon(i), i == 0 ? QStringLiteral("None") : QString(), i);
+  for (int i = 0; i < 9; ++i) {
+    LineBox->addItem(LineIcon(i), i == 0 ? QStringLiteral("None") : QString(), i);
+    if (i > 0) NameLastSample(LineBox, LineName(i));
+  }
+  UseSampleNames(LineBox);
   LineBox->setIconSize(kSample);
   ColorBox = new QComboBox(PlotLineGroup);
   ColorBox->setIconSize(kSample);
   FillColors(ColorBox);
-  pl->addWidget(new QLabel(QStringLiteral("Line"), PlotLineGroup), 0, 0);
+  pl->addWidget(CaptionFor(LineBox, QStringLiteral("Line"), PlotLineGroup), 0, 0);
   pl->addWidget(LineBox, 0, 1);
-  pl->addWidget(new QLabel(QStringLiteral("Color"), PlotLineGroup), 1, 0);
+  pl->addWidget(CaptionFor(ColorBox, QStringLiteral("Color"), PlotLineGroup), 1, 0);
   pl->addWidget(ColorBox, 1, 1);
   SmoothingBox = new QCheckBox(QStringLiteral("Spline fit"), PlotLineGroup);
   AutoUpdate = new QCheckBox(QStringLiteral("Automatic update"), PlotLineGroup);
@@ -135,7 +240,11 @@
   auto* sg = new QGridLayout(symbolGroup);
   SymbolBox = new QComboBox(symbolGroup);
   SymbolBox->setIconSize(kSample);
+  // Only the accessible name is fixed; the tool tip tells the current symbol.
+  SymbolBox->setAccessibleName(QStringLiteral("Symbol"));
+  UseSampleNames(SymbolBox);
   SizeTrack = new QSlider(Qt::Horizontal, symbolGroup);
+  NameControl(SizeTrack, QStringLiteral("Symbol size"));
   // The slider pulls a size outside 4 to 18 to the nearer end.
   SizeTrack->setRange(4, 18);
   ShowSymbolEdit = new QLineEdit(symbolGroup);
@@ -144,6 +253,8 @@
   SpinShowDown->setArrowType(Qt::DownArrow);
   SpinShowUp = new QToolButton(symbolGroup);
   SpinShowUp->setArrowType(Qt::UpArrow);
+  NameControl(SpinShowDown, QStringLiteral("Smaller interval between symbols"));
+  NameControl(SpinShowUp, QStringLiteral("Larger interval between symbols"));
   sg->addWidget(SymbolBox, 0, 0, 1, 4);
   sg->addWidget(SizeTrack, 1, 0, 1, 4);
   sg->addWidget(new QLabel(QStringLiteral("Show every"), symbolGroup), 2, 0);
@@ -194,9 +305,9 @@
   Height = new QLineEdit(border);
   WidthLabel = new QLabel(QStringLiteral("in"), border);
   HeightLabel = new QLabel(QStringLiteral("in"), border);
-  bg->addWidget(new QLabel(QStringLiteral("Color"), border), 0, 0);
+  bg->addWidget(CaptionFor(BorderColorBox, QStringLiteral("Color"), border), 0, 0);
   bg->addWidget(BorderColorBox, 0, 1, 1, 2);
-  bg->addWidget(new QLabel(QStringLiteral("Line"), border), 1, 0);
+  bg->addWidget(CaptionFor(BorderLineBox, QStringLiteral("Line"), border), 1, 0);
   bg->addWidget(BorderLineBox, 1, 1, 1, 2);
   bg->addWidget(new QLabel(QStringLiteral("Width"), border), 2, 0);
   bg->addWidget(Width, 2, 1);
@@ -214,9 +325,9 @@
   GridLineBox->setIconSize(kSample);
   GridLineBox->addItem(FrameLineIcon(1, false), QStringLiteral("Normal"));
   GridLineBox->addItem(FrameLineIcon(1, true), QStringLiteral("Dotted"));
-  gg->addWidget(new QLabel(QStringLiteral("Color"), grid), 0, 0);
+  gg->addWidget(CaptionFor(GridColorBox, QStringLiteral("Color"), grid), 0, 0);
   gg->addWidget(GridColorBox, 0, 1);
-  gg->addWidget(new QLabel(QStringLiteral("Line"), grid), 1, 0);
+  gg->addWidget(CaptionFor(GridLineBox, QStringLiteral("Line"), grid), 1, 0);
   gg->addWidget(GridLineBox, 1, 1);
   top->addWidget(grid, 3, 1);
   auto* right = new QVBoxLayout;
@@ -384,8 +495,12 @@
   const int32_t color = ColorOf(ColorBox), size = SizeTrack->value();
   // Makes rows 0 to 21, the range to which Load clamps the symbol number.
   for (int i = 0; i < 22; ++i) {
-    if (i == 0) SymbolBox->addItem(QStringLiteral("None"));
-    else SymbolBox->addItem(SymbolIcon(i, color, size), QString());
+    if (i == 0) {
+      SymbolBox->addItem(QStringLiteral("None"));
+    } else {
+      SymbolBox->addItem(SymbolIcon(i, color, size), QString());
+      NameLastSample(SymbolBox, SymbolName(i));
+    }
   }
   SymbolBox->setMaxVisibleItems(Dlg.SymbolDropDownCount);
 }
@@ -559,7 +674,7 @@
   ColorBox = new QComboBox(DisplayGroup);
   ColorBox->setIconSize(kSample);
   FillColors(ColorBox);
-  dg->addWidget(new QLabel(QStringLiteral("Color"), DisplayGroup), 4, 0);
+  dg->addWidget(CaptionFor(ColorBox, QStringLiteral("Color"), DisplayGroup), 4, 0);
   dg->addWidget(ColorBox, 4, 1);
   top->addWidget(DisplayGroup, 1, 1);
   auto* buttons = new QHBoxLayout;
@@ -601,8 +716,7 @@
   // blocks until a choice or a dismissal, and dismissing the menu runs no handler.
   connect(Stylebox, &QPushButton::clicked, this, [this] {
     QMenu menu(this);
-    const std::pair<char, const char*> items[] = {{'A', "Automatic"}, {'F', "Fixed decimal"}, {'E', "Exponential"}};
-    for (const auto& [letter, text] : items) {
+    for (const auto& [letter, text] : kFormats) {
       QAction* a = menu.addAction(QString::fromLatin1(text));
       a->setCheckable(true);
       a->setChecked(Dlg.Stylebox == letter);
@@ -714,9 +828,13 @@
   GridsorTicksC->setVisible(d.GridsorTicksVisible);
   ShowScaleBox->setChecked(d.ShowScaleBox);
   DisplayGroup->setVisible(d.DisplayVisible);
+  // The names contain the present values, since a screen reader may read them in place of the
+  // single characters on the buttons.
   Stylebox->setText(QString(QChar(d.Stylebox)));
+  NameControl(Stylebox, QStringLiteral("Number format: %1").arg(FormatName(d.Stylebox)));
   Stylebox->setEnabled(d.StyleEnabled);
   DigitBox->setText(QString(QChar(d.DigitBox)));
+  NameControl(DigitBox, QStringLiteral("Digits: %1").arg(QChar(d.DigitBox)));
   DigitBox->setEnabled(d.DigitEnabled);
   // An index beyond the font list shows the nearest entry instead of an empty box.
   SFontBox->setCurrentIndex(std::clamp(d.SFontBox, 0, SFontBox->count() - 1));
@@ -763,10 +881,14 @@
   auto* t = new QVBoxLayout(s.TableGroup);
   s.WhichTableBox = new QComboBox(s.TableGroup);
   s.TableIDBox = new QComboBox(s.TableGroup);
+  // These lists have no captions of their own, so their names say what is chosen in each.
+  NameControl(s.WhichTableBox, QStringLiteral("Kind of table"));
+  NameControl(s.TableIDBox, QStringLiteral("Table"));
   t->addWidget(s.WhichTableBox);
   t->addWidget(s.TableIDBox);
   g->addWidget(s.TableGroup, 3, 0, 1, 2);
   s.ListBox = new QListWidget(s.Group);
+  NameControl(s.ListBox, QStringLiteral("Table column with the uncertainties"));
   s.ListBox->setMinimumHeight(80);
   g->addWidget(s.ListBox, 4, 0, 1, 2);
   // Turns an engine handler that takes the side into a slot that runs it through Run, so the three
